When the tunnel controller answers a posted completion without a device or link, the completion object can end up being destroyed on the thread that made the call, not on the queue that ran it. Whatever the completion captured is then released on that thread too, which is unsafe for state confined to the completion's queue, and it depends on timing. Once a posted completion has been answered, it and its captures should be released on the queue that answered it. The answers, their queues and the silent dropping of empty completions must stay as they are.

The posted answers all follow one pattern. The completion is moved into a `std::make_shared` object held by a local called `shared`, and a lambda that captures `shared` by copy goes to the queue. That is needed because queues hold copyable tasks while some of the callbacks are move-only. `postToMain` does this, and so do the open, the close and `createConnectionDataForDeviceLocalPartyIDDataReadyHandler`, each with its own copy of the pattern.

The weakness is in who holds the last reference. Capturing by copy leaves two owners: the task and the frame of the method that posted it. On a threaded engine the queue may start the task, and even finish it, before the posting method has returned. The frame then owns the last reference, and the completion is destroyed when `shared` goes out of scope on the calling thread.

Take a close with an empty queue, called from the transport thread. After the capture the reference count is 2. If the global queue runs the task first, the completion receives `0, 0, 0, 0`, the task goes away and the count drops to 1. The method then returns, the count reaches 0, and the lambda's captures are destroyed on the transport thread. If the method returns first, the same captures are destroyed wherever the task is destroyed, which is probably the queue's thread. The answer is identical both times and only the place of destruction differs, so the fault is easy to miss.

It matters because completions usually capture owners. `openSocketWithOptionsQueueCompletionHandler` is used by sessions and by connections, and a completion may well hold the last strong reference to such an object. If that object belongs to the main queue, its destructor would run off that queue, and any `assertCurrent` check in it would abort. The caller chose the queue precisely so that this state is touched only there.

The smallest remedy would be to move `shared` into the capture at each of the four places. That removes the reference in the frame, but the release then still depends on when and where the engine destroys the task object after running it. I prefer not to rest the guarantee on that. If the task moves the handler out into a local of its own before calling it, the handler is destroyed at the end of the task body, which by definition runs on the queue.

I do both. The pointer is moved into the task, so the posting frame keeps nothing, and the task takes the handler out to a local called `taken`. With the same close, the frame's pointer is null after the move, the task holds the only reference, the completion still receives `0, 0, 0, 0`, and its captures are gone before the task returns. The order in which the two threads proceed no longer matters.

Since four copies of the pattern need the same two steps, I want them in a single helper, `answerOn`, which takes the queue, the handler and a small callable that makes the call. `postToMain` becomes a thin layer over it that supplies the main queue and the stored arguments, so the methods that already go through `postToMain` need no change of their own. The open, the close and the connection-data method call the helper directly.

The connection-data method cannot simply switch to `postToMain`. Its comment records that g++ 12 takes a copied empty `optional<vector>` for uninitialised, and `postToMain` stores its arguments by value. Passing a callable keeps `std::nullopt` and the error built inside the task, as they are now. The open has a similar shape: its two `std::nullopt` values are made at the call, and only the error is captured.

The task has to remain copyable. A shared pointer satisfies that, and so do the callables, which hold at most an `HVXError` or the plain values given to `postToMain`. The stored arguments become const inside the callable because I drop `mutable`. The handlers declared for these methods take `const std::optional<HVXError>&` or `int64_t`, so const arguments suit them. The helper calls `taken` as a non-const object, just as `(*shared)` is called now.

Empty handlers keep their treatment. The helper tests the handler before the move, as `postToMain` does, so the close and the connection-data method can leave that test to it. In the close, the only work that now happens before the test is choosing the default queue, which has no effect when nothing is posted. The default queues themselves stay different: an open without a queue answers on the main queue, and a close without one answers on a global queue.

One change in timing could be noticed: captures are released as soon as the completion has returned, inside the same task, and not when the task object is destroyed. A completion that starts another operation on the tunnel is unaffected, because the handler is a local of the running task and stays alive until its call ends. The comment at the top of the file describes the shared pointer and the posting, so it should also say where the completion ends its life.

A test should give a completion a captured object whose destructor records `platform::Queue::current()`, and expect the queue that was passed in. An engine that runs everything on one thread would probably not expose the present fault, since the posting frame is normally gone before the task runs there. A threaded engine and many repetitions give it a chance to appear, though not a certainty. The existing expectations are worth keeping beside it: socket `-1` with error 5201 for the open, and four zeros for the close.

@@ -3,8 +3,10 @@
  * behind them. Nothing is opened, sent or stored: operations that take a completion answer it with
  * fixed values or an error, and the rest log a line, release the buffer they were given or zero
  * their outputs. Completions are moved behind a shared pointer and posted to a queue rather than
- * run inside the call. The SKE data handler is the exception, as it runs before its method
- * returns. An empty completion is dropped without an answer.
+ * run inside the call. The posted task takes the completion out again and destroys it on that
+ * queue once it has answered, so the captured state is not released on the caller's thread. The
+ * SKE data handler is the exception, as it runs before its method returns. An empty completion is
+ * dropped without an answer.
  */
 #include "HVXAgent/tunnel/api/HVXUTunController.h"
 
@@ -30,17 +32,31 @@
   return HVXError(domain, kHVXLinkManagerNoLinkErrorCode, hvx::ValueDictionary{{kHVXErrorDescriptionKey, description}});
 }
 
-// A handler posted to the main queue; queues hold copyable tasks, so the move-only callback
+// Posts one answer to `queue`: `answer` is called there with the handler, and the handler is
+// destroyed there before the task returns. Queues hold copyable tasks, so the move-only callback
 // travels behind a shared pointer.
+template <class Handler, class Answer>
+void answerOn(const platform::Queue& queue, Handler handler, Answer answer) {
+  // Tested before the move, because an empty handler would otherwise be posted and then called on
+  // the queue.
+  if (!handler) return;
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  // The pointer is moved into the task. The task may finish before this frame is gone, and a
+  // reference kept here would then be the last one and release the captures on this thread.
+  queue.async([holder = std::move(shared), reply = std::move(answer)] {
+    // Held by a local of the task, so that the handler's end does not depend on when or where the
+    // queue destroys the task object.
+    Handler taken = std::move(*holder);
+    reply(taken);
+  });
+}
+
+// A handler answered on the main queue with values that are known when it is posted.
 template <class Handler, class... Args>
 void postToMain(Handler handler, Args... args) {
-  // Tested before the move, because an empty handler would otherwise be posted and then called on
-  // the main queue.
-  if (!handler) return;
-  auto shared = std::make_shared<Handler>(std::move(handler));
   // The arguments are captured by value: the task may run after the caller's frame is gone, so
   // references to its locals would dangle.
-  platform::Queue::main().async([shared, args...]() mutable { (*shared)(args...); });
+  answerOn(platform::Queue::main(), std::move(handler), [args...](Handler& taken) { taken(args...); });
 }
 
 }  // namespace
@@ -60,20 +76,20 @@
   // The default differs from that of the close below: an open without a queue answers on the main
   // queue, a close on a global one.
   if (!queue) queue = platform::Queue::main();
-  auto shared = std::make_shared<OpenSocketCompletion>(std::move(completion));
   // The six values are no version, capability flags 0, no instance ID, compatibility version 0,
-  // socket -1 and the error. The error is captured by copy because the task outlives this call.
-  queue.async([shared, error] { (*shared)(std::nullopt, 0, std::nullopt, 0, -1, error); });
+  // socket -1 and the error. The error is captured by copy because the task may outlive this call.
+  answerOn(queue, std::move(completion), [error](OpenSocketCompletion& handler) {
+    handler(std::nullopt, 0, std::nullopt, 0, -1, error);
+  });
 }
 
 void HVXUTunController::closeSocketWithOptionsQueueCompletionHandler(const hvx::ValueDictionary&,
                                                                      platform::Queue queue,
                                                                      CloseSocketCompletion completion) {
-  // With nobody to answer there is nothing left to do, as no flow exists here to be closed.
-  if (!completion) return;
   if (!queue) queue = platform::Queue::global();
-  auto shared = std::make_shared<CloseSocketCompletion>(std::move(completion));
-  queue.async([shared] { (*shared)(0, 0, 0, 0); });
+  // An empty completion is dropped by answerOn. Nothing else is left to do then, as no flow exists
+  // here to be closed.
+  answerOn(queue, std::move(completion), [](CloseSocketCompletion& handler) { handler(0, 0, 0, 0); });
 }
 
 // The message is not kept for a later link: after this line it is gone, and a caller that still
@@ -91,10 +107,9 @@
                                                                                    const std::string&,
                                                                                    DataReadyHandler dataReadyHandler) {
   // The values are made in the task: g++ 12 takes a copied empty optional<vector> for uninitialised.
-  if (!dataReadyHandler) return;
-  auto shared = std::make_shared<DataReadyHandler>(std::move(dataReadyHandler));
-  platform::Queue::main().async([shared] {
-    (*shared)(std::nullopt, noLinkError(kHVXUDPGlobalLinkErrorDomain, "No UDPGlobalLink is found"));
+  // That is why this method does not go through postToMain, which stores its arguments.
+  answerOn(platform::Queue::main(), std::move(dataReadyHandler), [](DataReadyHandler& handler) {
+    handler(std::nullopt, noLinkError(kHVXUDPGlobalLinkErrorDomain, "No UDPGlobalLink is found"));
   });
 }
 
